Writing a model document to BSON is wasteful for large packed number arrays such as vertex data. The whole array is first laid out in a temporary buffer sized at 20 bytes per item, which is also zeroed whenever it has to grow, and is then copied into the document. An array of millions of numbers so costs tens of megabytes of extra memory and a lot of memory traffic. The extra memory should stay small and constant however long the array is, and short arrays should not become slower to write. The BSON bytes and the error messages must stay exactly as they are.

`TPackedArrayEncoder::Encode` turns a packed array into a complete BSON array document in `FBytes`, and `Value` then hands that document to `bson_append_array`. The idea behind it is sound, because one append per array is far cheaper than one libbson call per number. The weakness is that the temporary document is as large as the array itself, so every large array exists a second time outside the output.

The cost has three parts. The buffer is sized at `5 + Count() * 20`, which assumes ten-digit keys for every item. `FBytes` is a `std::vector<std::uint8_t>`, so a `resize` that grows it writes zeros to every new byte before `Encode` overwrites them. Finally, by the time the last item is written, the first ones have long left the processor's caches, so `bson_append_array` has to read the whole document back from main memory.

Take an array of 2,000,000 numbers. The present bound is 40,000,005 bytes, and a fresh buffer of that size is allocated and zeroed. The keys "0" to "1999999" have 12,888,890 digits in total, and each item adds a type byte, a NUL and eight bytes of double, so the finished array document takes 32,888,895 bytes. All of that is written once to `FBytes` and then once more to the target.

The remedy I choose is to keep the encoding as it is but to do it in blocks of 1024 items. The buffer then becomes a fixed 20,485 bytes, which is the same worst-case formula applied to one block. With that size it fits the first-level data cache of common processors, and libbson copies each block while it is still there. The same 2,000,000 numbers go out as 1954 blocks, the last of which holds 128 items, and the temporary memory no longer depends on the length of the array.

To append a block I need a call that adds many elements at once to an open array. `bson_concat` does this: it appends the elements of one document to another, without the length in front and the closing NUL. Each block is therefore still a well-formed small document that `bson_init_static` can wrap, and its keys simply continue where the previous block stopped. For that reason the reader and the `TArrayKey` are now passed into `Encode` by reference instead of being created inside it.

A smaller step would be to switch `FBytes` to `TByteStorage` from the memory header, whose resize leaves new bytes unwritten. That would remove the zeroing, but the temporary copy would still be as large as the array and would still fall out of the caches. Writing straight into the document's own buffer would avoid the temporary altogether, but it would mean bypassing libbson's bookkeeping of lengths and open children, and I do not want to depend on its internals.

Short arrays need care, because a model document probably holds many vectors of three or four numbers. Opening a child, concatenating one block and closing the child again takes more libbson calls than the single `bson_append_array` of today. So when the first block already holds every item, I append it directly as the array. For `[1.5, 2.5, 3.5]` the present lines size the buffer at 65 bytes and append a 38-byte document with one call. The new lines build the same 38 bytes in the fixed block and make the same call. An empty packed array takes this route too, as a five-byte document.

The less obvious case is an item that is neither null nor a number with a double. Today `Encode` returns an empty span, the work done so far is thrown away, and control falls through to `Container`, which writes the array again item by item. With blocks this no longer works, since earlier blocks may already be in the document. `Encode` therefore stops at such an item and returns false, leaving the items before it in the block, the reader just past the item and the key at the item's own key.

`PackedArray` then concatenates that partial block, passes the item to `Number`, advances the key and continues with the next block. `Number` is the same function that decides such items today, so the item either becomes an integer or raises "failed to read number value". Suppose that item 1500 of a long array has no readable value. Today 1500 items are encoded, discarded and appended again one by one before the exception. With the new lines the first block carries items 0 to 1023, the second carries 1024 to 1499, and the exception comes from item 1500 with the same text.

The nesting check needs the same attention. Today a packed array that encodes cleanly never reaches the check in `Container`, while one that falls through does. I keep both behaviours by moving the check into `CheckDepth`, which `Container` calls as before and `PackedArray` calls only in front of an item that has to be written by itself. Checking every packed array would be tidier, but it would reject trees that can be written today.

The size limit also has to survive. The explicit comparison with `INT32_MAX` in `Encode` loses its purpose, because a block can never exceed 20,485 bytes. An array that is too large now fails in `bson_concat`, whose result goes through `CheckAppended`, so the message about 2 GB at most stays the same. The failure comes once the limit is reached, instead of after the whole array has been laid out in memory.

Since an exception can now occur while the child array is open, `PackedArray` must close that child before passing the exception on, because the parent cannot be destroyed with an open child. `Container` already follows this pattern. I repeat the few lines for arrays instead of sharing them through a template, because `Container` also chooses between array and document calls, and a common helper would make both harder to read.

The block is a plain array member of the encoder, so there is one per writer and not one per nesting level. About 20 KB held once is harmless, and it needs no allocation. Because nothing else here uses `std::span` or `std::vector` after this, their includes can go.

Tests should compare bytes. I would build packed arrays of 0, 1, 1023, 1024, 1025 and 2048 numbers, and check that each result equals what the same numbers give when the array holds them as values, which still goes out item by item. A float array with a NaN on either side of item 1024 covers null elements and the continuation of keys across the boundary. A further case should put a number without a double value past the first block and expect "failed to read number value", which also shows that the open child is closed properly. I have no timings, so the gain still has to be measured on a large model.

@@ -11,8 +11,6 @@
 #include <bit>
 #include <cstring>
 #include <optional>
-#include <span>
-#include <vector>
 
 namespace velodra {
 
@@ -118,43 +116,46 @@
     int FLength = 1;
 };
 
-// Lays a packed array of numbers out as a BSON array document (its length; per item the type, the
-// decimal key and a little-endian double; a closing NUL), to be appended in one piece. libbson's
-// append per item would cost several times more than the rest of writing a large vertex array.
+// Lays a packed array of numbers out as BSON array documents (the length; per item the type, the
+// decimal key and a little-endian double; a closing NUL) of a block of items each, to be appended
+// in one piece. libbson's append per item would cost several times more than the rest of writing a
+// large vertex array; a block is small enough to be copied on while it is still in the caches.
 class TPackedArrayEncoder {
 public:
-    // The array's bytes, valid until the next call; empty when an item is neither a number with a
-    // double nor null (such arrays are written item by item, which reports the cause).
-    std::span<const std::uint8_t> Encode(const TJSONValue& AArray) {
-        TJSONNumberReader reader(AArray);
-        // Every item takes at most a type, ten digits and a NUL, and eight bytes.
-        const std::size_t bound = 5 + static_cast<std::size_t>(reader.Count()) * 20;
-        if (FBytes.size() < bound) FBytes.resize(bound);
-        std::uint8_t* out = FBytes.data() + 4;
-        TArrayKey key;
-        while (!reader.AtEnd()) {
-            const std::optional<double> number = reader.NextDouble();
-            if (!number && !reader.LastItem().IsNull()) return {};
+    // Lays out the next items of AReader, the first under AKey, which counts along. ABlock views
+    // them until the next call. False when it stopped at an item that is neither a number with a
+    // double nor null: AReader has consumed that item, AKey is its key, and ABlock ends before it.
+    bool Encode(TJSONNumberReader& AReader, TArrayKey& AKey, bson_t* ABlock) {
+        std::uint8_t* out = FBytes + 4;
+        bool allTaken = true;
+        for (std::size_t i = 0; i < BlockItems && !AReader.AtEnd(); ++i) {
+            const std::optional<double> number = AReader.NextDouble();
+            if (!number && !AReader.LastItem().IsNull()) {
+                allTaken = false;
+                break;
+            }
             *out++ = number ? BSON_TYPE_DOUBLE : BSON_TYPE_NULL;
-            std::memcpy(out, key.Text(), static_cast<std::size_t>(key.Length()) + 1);
-            out += key.Length() + 1;
+            std::memcpy(out, AKey.Text(), static_cast<std::size_t>(AKey.Length()) + 1);
+            out += AKey.Length() + 1;
             if (number) {
                 const std::uint64_t bits = BSON_UINT64_TO_LE(std::bit_cast<std::uint64_t>(*number));
                 std::memcpy(out, &bits, 8);
                 out += 8;
             }
-            key.Next();
+            AKey.Next();
         }
         *out++ = 0;
-        const auto length = static_cast<std::size_t>(out - FBytes.data());
-        if (length > static_cast<std::size_t>(INT32_MAX)) CheckAppended(false);
+        const auto length = static_cast<std::size_t>(out - FBytes);
         const std::uint32_t lengthBits = BSON_UINT32_TO_LE(static_cast<std::uint32_t>(length));
-        std::memcpy(FBytes.data(), &lengthBits, 4);
-        return {FBytes.data(), length};
-    }
-
-private:
-    std::vector<std::uint8_t> FBytes; // reused from array to array
+        std::memcpy(FBytes, &lengthBits, 4);
+        CheckAppended(bson_init_static(ABlock, FBytes, length));
+        return allTaken;
+    }
+
+private:
+    static constexpr std::size_t BlockItems = 1024;
+    // Every item takes at most a type, ten digits and a NUL, and eight bytes.
+    std::uint8_t FBytes[5 + BlockItems * 20]; // reused from block to block
 };
 
 // Writes a JSON tree into BSON documents.
@@ -194,22 +195,49 @@
         }
         case TJSONKind::Array:
             if (AValue.Storage() != TJSONArrayStorage::Values) {
-                if (const std::span<const std::uint8_t> bytes = FPacked.Encode(AValue); !bytes.empty()) {
-                    bson_t array;
-                    if (!bson_init_static(&array, bytes.data(), bytes.size())) CheckAppended(false);
-                    CheckAppended(bson_append_array(ATarget, AKey, AKeyLength, &array));
-                    break;
-                }
+                PackedArray(ATarget, AKey, AKeyLength, AValue, ADepth);
+                break;
             }
             [[fallthrough]];
         case TJSONKind::Object: Container(ATarget, AKey, AKeyLength, AValue, ADepth); break;
         }
     }
 
+    // Writes a packed array block by block, so that its length does not matter to the memory taken.
+    void PackedArray(bson_t* ATarget, const char* AKey, int AKeyLength, const TJSONValue& AArray, std::uint32_t ADepth) {
+        TJSONNumberReader reader(AArray);
+        TArrayKey key;
+        bson_t block;
+        bool allTaken = FPacked.Encode(reader, key, &block);
+        if (allTaken && reader.AtEnd()) {
+            // A short array: the one block is the whole of it.
+            CheckAppended(bson_append_array(ATarget, AKey, AKeyLength, &block));
+            return;
+        }
+        bson_t child;
+        CheckAppended(bson_append_array_begin(ATarget, AKey, AKeyLength, &child));
+        try {
+            while (true) {
+                CheckAppended(bson_concat(&child, &block));
+                if (!allTaken) {
+                    // A number without a double: stored as an integer, or reported.
+                    CheckDepth(ADepth);
+                    Number(&child, key.Text(), key.Length(), reader.LastItem());
+                    key.Next();
+                }
+                if (reader.AtEnd()) break;
+                allTaken = FPacked.Encode(reader, key, &block);
+            }
+        } catch (...) {
+            // The parent must be closed before it can be destroyed.
+            bson_append_array_end(ATarget, &child);
+            throw;
+        }
+        CheckAppended(bson_append_array_end(ATarget, &child));
+    }
+
     void Container(bson_t* ATarget, const char* AKey, int AKeyLength, const TJSONValue& AValue, std::uint32_t ADepth) {
-        if (ADepth >= TJSONDocument::MaxDepth) {
-            throw Exception(Format("model document nested deeper than %d levels", TJSONDocument::MaxDepth));
-        }
+        CheckDepth(ADepth);
         bson_t child;
         const bool isArray = AValue.IsArray();
         CheckAppended(isArray ? bson_append_array_begin(ATarget, AKey, AKeyLength, &child)
@@ -228,6 +256,12 @@
         CheckAppended(isArray ? bson_append_array_end(ATarget, &child) : bson_append_document_end(ATarget, &child));
     }
 
+    static void CheckDepth(std::uint32_t ADepth) {
+        if (ADepth >= TJSONDocument::MaxDepth) {
+            throw Exception(Format("model document nested deeper than %d levels", TJSONDocument::MaxDepth));
+        }
+    }
+
     static void Number(bson_t* ATarget, const char* AKey, int AKeyLength, const TJSONValue& ANumber) {
         if (const std::optional<double> number = ANumber.NumberAsDouble()) {
             CheckAppended(bson_append_double(ATarget, AKey, AKeyLength, *number));
